NameFold promises to hand back the same text, not a copy, when upper-casing or the matching key changes nothing. Today that holds only for plain ASCII names. A name such as "ÄTHER", which is already in upper case, is still rebuilt character by character into a new string, because any non-ASCII character counts as a possible change. Preset names are folded again and again while lists are searched and compared, so this is wasted work. Please make both functions return the given text itself whenever no character changes. The folded results must stay as they are.

The decision whether to copy is made by mayChange, which looks at the UTF-8 bytes and answers true for a lower-case ASCII letter or for any byte from 0x80 upwards. That is a guess about the text, not an answer about the mapping. For ASCII text the guess is exact, since only a to z change there. For anything else it is too generous: one accented capital, or one character that has no case at all, is enough to send the whole name through the rebuilding path. The header of NameFold says that toUpperCase returns the same text, not a copy, when nothing changes, so the present code falls short of its own description.

The cost is an allocated vector of code points, one toUpperCase lookup per character and a second allocation for the new juce::String, all to produce text equal to the input. It matters because already folded names are the usual input. PresetManager, for example, computes a matchingKey for a preset's name inside a comparison predicate, and user presets are created with names that have already been upper-cased. Users who name presets in a language with accents or in a non-Latin script therefore pay for a copy that users with plain ASCII names do not.

The exact question is whether the mapping changes any character, so I ask the mapping itself. A new helper, findFirstChange, walks the text and stops at the first character for which the mapping gives something different, or at the end. If it reaches the end, fold returns text, which shares the reference-counted buffer of the juce::String. If it stops earlier, fold copies the characters before that position as they are and maps only the rest, so the scan is not thrown away. The character at which it stops is mapped a second time, which is negligible.

There is a trap in matchingKey. Its mapping differs from plain upper-casing, because it also turns U+0130 into I. If the scan used only toUpperCase, a stored name like "MİX" would look unchanged and come back with its dotted capital, and the comparison with names from earlier versions would break. The scan and the rebuilding loop must therefore apply one and the same mapping. For that reason I replace the dottedIAsI flag with a mapping parameter and make fold a template over it. toUpperCase passes a small lambda, because the function name is overloaded, and matchingKey passes toMatchingCharacter, which holds the rule for U+0130 in one place.

I considered keeping mayChange as a first filter and adding the exact scan behind it. That would save a little decoding for upper-case ASCII names, but it would leave two tests that have to agree on what can change. The ASCII case is cheap anyway, since toUpperCase answers it with a range comparison before it reaches the table. Another way is to build the vector as now and compare it with the input at the end, but that still pays for the vector. Creating the vector lazily inside a single loop would also work, yet it mixes the search with the writing and reads worse than two short loops.

Take "ÄTHER" passed to toUpperCase. Under the present lines its first byte is 0xC3, so mayChange returns true, space for six code points is reserved, five characters and the terminating zero are pushed, and a new string "ÄTHER" is made. Under the new lines each of the five characters maps to itself, findFirstChange reaches the end, and the caller gets the text it passed in. This relies on the table having no entry that changes U+00C4, which is surely so for an upper-case mapping.

Take "MİX" passed to matchingKey. Both versions give "MIX". In the new version the scan passes M, stops at U+0130 because toMatchingCharacter returns I for it, copies M, and then maps the remaining two characters. An input like "Äther" gives "ÄTHER" as before, with the scan stopping at the t. An empty string has its beginning equal to its end, so it is returned at once, as it is today.

Nothing changes for callers in the text they receive, provided that the strings hold well-formed UTF-8, because a rebuilt string then decodes to the same characters as the original. The signatures of both public functions stay the same. The comment about gathering code points and making the string once is still accurate, so the vector and its reserve call remain, and no code appends to a juce::String character by character.

A test should pin down the sharing as well as the text. For "ÄTHER" and for a name in a script without case, the result's getCharPointer should have the same address as the input's, for both functions. For "MİX" the matching key should be "MIX". A name whose only change is in its last character, such as "ÄTHEr", should come out complete, which would reveal a mistake at the seam between the copied beginning and the mapped rest.

@@ -20,20 +20,36 @@
 
 constexpr juce::juce_wchar dottedCapitalI = 0x130;
 
-/** Whether the text holds a lower-case ASCII letter or any non-ASCII
-    character, read from its UTF-8 bytes: most names need no copy. */
-bool mayChange (const juce::String& text)
+/** The character as stored names are compared: its upper case, with U+0130 read as I. */
+juce::juce_wchar toMatchingCharacter (juce::juce_wchar character) noexcept
 {
-    for (const auto* b = text.toRawUTF8(); *b != 0; ++b)
-        if ((*b >= 'a' && *b <= 'z') || (unsigned char) *b >= 0x80)
-            return true;
-
-    return false;
+    const auto upper = NameFold::toUpperCase (character);
+    return upper == dottedCapitalI ? (juce::juce_wchar) 'I' : upper;
 }
 
-juce::String fold (const juce::String& text, bool dottedIAsI)
+/** Where the first character stands that the mapping changes; the text's end
+    when it changes none, as in most names, which then need no copy. */
+template <typename Mapping>
+juce::String::CharPointerType findFirstChange (const juce::String& text, Mapping mapping)
 {
-    if (! mayChange (text))
+    const auto end = text.end();
+    auto position = text.begin();
+
+    while (position != end && mapping (*position) == *position)
+        ++position;
+
+    return position;
+}
+
+/** The text with the mapping applied to every character; the text itself,
+    not a copy, when the mapping changes none of them. */
+template <typename Mapping>
+juce::String fold (const juce::String& text, Mapping mapping)
+{
+    const auto end = text.end();
+    const auto firstChange = findFirstChange (text, mapping);
+
+    if (firstChange == end)
         return text;
 
     // Gathered as code points and turned into a string once: appending to a juce::String
@@ -41,11 +57,11 @@
     std::vector<juce::juce_wchar> characters;
     characters.reserve ((size_t) text.length() + 1);
 
-    for (auto character : text)
-    {
-        const auto upper = NameFold::toUpperCase (character);
-        characters.push_back (dottedIAsI && upper == dottedCapitalI ? (juce::juce_wchar) 'I' : upper);
-    }
+    for (auto position = text.begin(); position != firstChange; ++position)
+        characters.push_back (*position);
+
+    for (auto position = firstChange; position != end; ++position)
+        characters.push_back (mapping (*position));
 
     characters.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (characters.data()));
@@ -78,11 +94,12 @@
 
 juce::String toUpperCase (const juce::String& text)
 {
-    return fold (text, false);
+    // A lambda, as the function's name alone is overloaded.
+    return fold (text, [] (juce::juce_wchar character) { return toUpperCase (character); });
 }
 
 juce::String matchingKey (const juce::String& text)
 {
-    return fold (text, true);
+    return fold (text, toMatchingCharacter);
 }
 } // namespace NameFold
